When a saved record of answered requests is read back, a value that does not read is handled by one broad exception handler around every kind of member. That handler has to look at the key again to decide whether the whole line is dropped or just one id of an earlier version's object. The rule is therefore hard to see and easy to break. Please make the outcome of an unreadable value plain at the point where that value is used. What a record yields must stay the same, for today's lines and for the earlier format.

The loop in readLine walks the members of one JSON object and handles four cases: a key that is itself a UUID, which is an id in the object an earlier version wrote, and the keys "id", "at" and "reply" of a current line. All four branches sit in one inner try block, and its handler catches std::exception. Any failure to parse or decode therefore lands in the same place, whichever member caused it.

The two formats need different outcomes. An unreadable value under a UUID key costs that id alone, and the loop goes on to the next member. An unreadable "id" or "at" ends the line. Since the handler does not know which branch threw, it calls platform::Uuid::parse(key) a second time and returns if the key is not a UUID. The decision made at the top of the try block is thus reconstructed from the key at the bottom, and it takes a comment to explain it.

The cause is that an exception is used for an ordinary result. A record may be cut short or hold a value of the wrong type, and the contract in the header says that a line or an id that does not read counts for nothing. Absence is an expected answer here, and std::optional already expresses it in this function through id, at and reply. The same awkwardness returns after the loop, where a second try block exists only to turn a bad reply into a return.

I want decoding to return an optional and each branch to say what an empty one means. A small template, readValue, parses a member's text, decodes it as the requested type and returns std::nullopt when either step throws a std::exception. It fits "id" as a std::string, "at" as a double and "reply" as an AutomationReply, because platform::decodeJson already dispatches to T::fromJson for types with their own coding.

The earlier format needs a second helper, readEarlierEntry, because its value is an object holding both a time and a reply. It keeps the present steps: a JsonObjectReader requires "at", and json.at("reply") requires the reply. I do not want to make that reply optional, although a current line may lack one. Doing so would turn an incomplete earlier entry into a claim without a reply, which is a different result from leaving it out.

Both helpers can live in an unnamed namespace, since AnsweredRequests::Entry is public and neither needs the map. That leaves the class declaration alone. Another way would be to keep the single handler and set a flag before each branch, but that still separates the decision from the value it concerns. Giving each branch its own try block would put the outcome in the right place, at the price of repeating the same handler several times.

Take an earlier object whose first id holds {"at": 1000} and whose second holds {"at": 1001, "reply": {"ok": true}}. Today json.at("reply") throws for the first id, the handler parses the key again, finds a UUID and lets the loop continue, so the second id is added. With the helpers, readEarlierEntry returns an empty optional for the first id, add is not called for it, and the second id is added with the time 1001. The outcome is the same, without the second look at the key.

Now take a current line with "at": "soon" and a valid "id". Today decoding the text as a double throws, the key "at" is not a UUID, and the function returns. With readValue<double> the result is empty, and the branch for "at" returns at once. Returning immediately matters: if the loop merely continued, a later duplicate "at" could supply a time, or UUID keys further along the line could be added, and neither happens today.

There is a quieter case for "id". A value that is a JSON string but not a UUID does not throw, because platform::Uuid::parse returns an optional, so id simply becomes empty and the loop continues. I need to keep that apart from a value that is not a string at all, which ends the line. The branch therefore checks the decoded text first and only then assigns the parsed UUID to id.

The reply should stay as text until the loop is over. At present only the last "reply" of a line is decoded, and a bad one does not stop the members after it from being read. Decoding it inside the loop would change both points. After the loop, readValue<AutomationReply> fills entry.reply, and an empty result returns before add. A line without a reply never enters that block, so it still becomes a claim.

The handler for JsonCursor::Unsure stays where it is. Unsure does not derive from std::exception, and the cursor calls are outside the inner try block, so malformed text already takes a separate route. One narrow difference remains: add for an earlier id no longer runs under a handler, so a failed allocation while storing that entry would propagate instead of silently losing the id. I accept that, as running out of memory is not an unreadable value. The comment above readLine should also state that an unreadable "id" or "at" ends the line, since the comment inside the old handler goes away, and <exception> deserves a direct include.

Tests should pin the distinctions the old handler hid. An earlier object with one bad entry between two good ones should yield the two good ones. A line with an unreadable "at" should yield nothing, even when a readable "at" follows in the same object. A line whose reply is {} should yield nothing, because "ok" is required, while the same line without any reply should yield a claim. These expectations hold before and after the change, so they guard the behaviour rather than the new form.

@@ -4,11 +4,38 @@
 #include "platform/json_cursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace vellorquin {
+
+namespace {
+
+// The text of a member's value decoded as T; none when it does not read as one.
+template <class T> std::optional<T> readValue(std::string_view value, std::string_view key) {
+    try {
+        return platform::decodeJson<T>(platform::parseJson(value), key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What an earlier version wrote under an id, {"at": …, "reply": …}; none when it does not read. Both are
+// required.
+std::optional<AnsweredRequests::Entry> readEarlierEntry(std::string_view value, std::string_view key) {
+    try {
+        const platform::Json json = platform::parseJson(value);
+        const platform::JsonObjectReader entry(json, key);
+        return AnsweredRequests::Entry{entry.required<double>("at"),
+                                       AutomationReply::fromJson(json.at("reply"), key)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const AnsweredRequests::Entry* AnsweredRequests::find(const platform::Uuid& id) const {
     const auto found = entries_.find(id);
@@ -62,6 +89,7 @@
 
 // A line is one entry, {"at": …, "id": …, "reply": …} (no reply while claimed), or the object of an earlier
 // version, {"<id>": {"at": …, "reply": …}, …}, of which each whole id before a fault counts.
+// An "id" or "at" that does not read ends the line there; an id of an earlier version is left out alone.
 void AnsweredRequests::readLine(std::string_view line) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return;
@@ -73,25 +101,20 @@
         for (bool more = cursor.enterObject(); more; more = cursor.nextMember()) {
             const std::string key(cursor.key());
             const std::string_view value = cursor.skipValue();
-            try {
-                if (const std::optional<platform::Uuid> earlier = platform::Uuid::parse(key)) {
-                    const platform::Json json = platform::parseJson(value);
-                    const platform::JsonObjectReader entry(json, key);
-                    add(*earlier,
-                        {entry.required<double>("at"), AutomationReply::fromJson(json.at("reply"), key)});
-                } else if (key == "id") {
-                    id = platform::Uuid::parse(
-                        platform::decodeJson<std::string>(platform::parseJson(value), key));
-                } else if (key == "at") {
-                    at = platform::decodeJson<double>(platform::parseJson(value), key);
-                } else if (key == "reply") {
-                    reply = value;
-                }
-            } catch (const std::exception&) {
-                // A value that does not read: that id of an earlier version is left out, as is this line's
-                // entry.
-                if (!platform::Uuid::parse(key))
+            if (const std::optional<platform::Uuid> earlier = platform::Uuid::parse(key)) {
+                if (std::optional<Entry> entry = readEarlierEntry(value, key))
+                    add(*earlier, std::move(*entry));
+            } else if (key == "id") {
+                const std::optional<std::string> written = readValue<std::string>(value, key);
+                if (!written)
                     return;
+                id = platform::Uuid::parse(*written);
+            } else if (key == "at") {
+                at = readValue<double>(value, key);
+                if (!at)
+                    return;
+            } else if (key == "reply") {
+                reply = value; // decoded once the whole line is read
             }
         }
         cursor.expectEnd();
@@ -102,11 +125,9 @@
         return;
     Entry entry{*at, std::nullopt};
     if (reply) {
-        try {
-            entry.reply = AutomationReply::fromJson(platform::parseJson(*reply), "reply");
-        } catch (const std::exception&) {
+        entry.reply = readValue<AutomationReply>(*reply, "reply");
+        if (!entry.reply)
             return;
-        }
     }
     add(*id, std::move(entry));
 }
